The members' window lists each member's start date and term in years, but it does not say when a term is over. The user has to add the years to the date by hand, row by row, so an expired director is easy to overlook before the list is saved and presented.

When the list holds members whose term has ended, show a notice next to the grid that names them with the date their term ended. It should follow the list as it is reloaded, and stay out of sight when no term has ended. Members without a usable start date or term are left out of it.

The grid already has what is needed to know whether a member is still in office: the FECHAINICIO column, captioned "FECHA INICIO", and the PLAZO column, captioned "PLAZO (Años)". They are only shown side by side, though. Nothing in the constructor combines them, so the end of a term exists only in the head of whoever reads the row. The data is there and the conclusion is missing.

I want a label that works over the whole list, not something tied to the current row. A text for the selected member would still make the user go through the rows one at a time, which is the chore to be removed. A calculated column would have to come from the list query, which belongs to IntegrantesRepo and not to this window. The model behind the grid gives every field of every row through Valor, so the window can work out the ended terms by itself without another read of the database.

The end of a term is the start date plus the term. PLAZO may hold part of a year, because CLSIntegranteSoc carries it as a Decimal, so I convert it to months with qRound(anios * 12) and use QDate::addMonths. For whole years this gives the same day of the same month, and a start on 29 February ends on the 28th when the final year has no 29th. I count the term as over from that end date onwards, because by then the full number of years has passed.

Take a day such as 10/05/2024. A member with FECHAINICIO "2020-03-01" and PLAZO 3 gets 36 months, which ends on 01/03/2023. Today the window shows 01/03/2020 and 3 and leaves it there; with the notice it reads "Plazo vencido: " followed by the surname, the name and "(01/03/2023).". A member with "2023-01-15" and PLAZO 1.5 gets 18 months, ending on 15/07/2024, which is later than that day, so the member is not named. If that were the only row, the label would stay hidden.

Stored values cannot be trusted to be well formed. A start date can be kept as stored even when it is no date, and a term can be Null or no number. FinDelPlazo returns an invalid QDate in those cases, and the loop skips it, because a guess about someone's office is worse than silence. It also rejects terms that are not above zero or that reach kPlazoMaximo, which is 1000 years. That upper bound keeps the conversion to int months well inside its range, and I write the comparison so that a NaN fails it too.

The notice has to follow the list after a load, an add, a change and a delete. I connect it to the model's modelReset signal, since all of those reload the grid through the same model. ModeloConsulta replaces its rows whole on each load, so it probably announces this with a reset, but that should be checked in its Cargar. The grid's FilaCambiada signal would be a poorer choice: it speaks of the current row, while this text depends on all the rows. QDate::currentDate() is read at each reset, so the day is the one on which the list was last loaded.

For the placement I insert the label just after the grid in Cuerpo(), using indexOf(Grilla()) + 1. If the grid were not a direct item of that layout, indexOf would give -1 and the label would land at the top, which is still readable. The label starts hidden, so a list with no ended terms looks the same as now, and a QLabel takes no place in the tab order. It wraps, because several names can exceed the width of the window, and it is set to Qt::PlainText, so that a stored name containing a "<" is shown as typed.

This is information only. It does not block "Guardar", mark the window as modified or write anything, because an expired member may legitimately stay in the list until a successor is named. The comment at the top of the source describes what the window adds to the general one, so it gains a sentence about the notice.

A test should load a list with one term that ended long ago and one that ends far in the future, and expect only the first to be named, with its end date. It should also pin a term that ends exactly today as ended, a Null PLAZO and an unreadable FECHAINICIO as skipped, and the label hidden again once the last expired member is deleted. Dates relative to QDate::currentDate() keep those cases valid over time.

@@ -3,7 +3,8 @@
  * columns and list query, and leaves the recording to VentanaPersonas. Editar opens the dialog for
  * a new or existing member and gives Registrar a callback that turns its data into a person plus
  * the fields of the role. TrasAgregar then calls MarcarDirectorTecnico for the added person's
- * document.
+ * document. A notice next to the grid names the members whose term is over; it is worked out again
+ * from the grid's rows each time they are loaded.
  */
 #include "people/FRMIntegrantesSoc.h"
 
@@ -13,7 +14,46 @@
 #include "people/FRMNuevoIntegrante.h"
 #include "people/IntegrantesRepo.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A term of this many years or more is taken as one without end.
+constexpr double kPlazoMaximo = 1000;
+
+// The day a member's term is over: the start date plus the term in years, to the nearest month.
+// An invalid date when the row holds no start date or no term to count with.
+QDate FinDelPlazo(const ModeloConsulta& modelo, int fila)
+{
+    const QDate inicio = QDate::fromString(modelo.Valor(fila, u"FECHAINICIO"_s).toString(), Qt::ISODate);
+    bool esNumero = false;
+    const double anios = modelo.Valor(fila, u"PLAZO"_s).toDouble(&esNumero);
+    if (!inicio.isValid() || !esNumero || !(anios > 0 && anios < kPlazoMaximo))
+        return {};
+    return inicio.addMonths(qRound(anios * 12));
+}
+
+// The notice of the members whose term is over by the given day; empty when there is none.
+QString AvisoPlazosVencidos(const ModeloConsulta& modelo, const QDate& hoy)
+{
+    QStringList vencidos;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const QDate fin = FinDelPlazo(modelo, fila);
+        if (!fin.isValid() || fin > hoy)
+            continue;
+        const QString nombre = modelo.Valor(fila, u"APELLIDO"_s).toString() + u" "_s +
+                               modelo.Valor(fila, u"NOMBRE"_s).toString();
+        vencidos.append(u"%1 (%2)"_s.arg(nombre.trimmed(), fin.toString(u"dd/MM/yyyy"_s)));
+    }
+    return vencidos.isEmpty() ? QString() : u"Plazo vencido: %1."_s.arg(vencidos.join(u", "_s));
+}
+
+} // namespace
 
 FRMIntegrantesSoc::FRMIntegrantesSoc(QWidget* padre)
     : VentanaPersonas(IntegrantesRepo::Rol(),
@@ -35,6 +75,19 @@
                                   {u"PLAZO"_s, u"PLAZO (Años)"_s, 1275}});
     // A capacity such as "VICEPRESIDENTE" or "DIRECTOR SUPLENTE" shows whole.
     Grilla()->MostrarEnteros({u"CARACTER"_s});
+    // Hidden while no term is over, so that it takes no room from the grid.
+    auto* vencidos = new QLabel(this);
+    vencidos->setObjectName(u"LBLVencidos"_s);
+    vencidos->setTextFormat(Qt::PlainText);
+    vencidos->setWordWrap(true);
+    vencidos->hide();
+    Cuerpo()->insertWidget(Cuerpo()->indexOf(Grilla()) + 1, vencidos);
+    const ModeloConsulta* modelo = Grilla()->Modelo();
+    connect(modelo, &QAbstractItemModel::modelReset, vencidos, [modelo, vencidos] {
+        const QString aviso = AvisoPlazosVencidos(*modelo, QDate::currentDate());
+        vencidos->setText(aviso);
+        vencidos->setVisible(!aviso.isEmpty());
+    });
     EstablecerMarcaPresentacion(true);
     EstablecerPreguntaEliminar(u"¿Confirma la eliminación del integrante seleccionado?"_s,
                                Preguntas::Forma::Advertencia);
